The tests for window-changing commands can pass on the wrong evidence. The toggle_maximize check still holds if that command records nothing, because the earlier hide leaves a matching change behind. No test makes an unlabelled call from a page outside "main", the application theme is checked only on the last window, and refused calls are not checked for web view changes or for ending the application.

Each command that is expected to change a window should be judged on what its own call recorded, with those gaps covered, so that a regression fails where it happens. The existing checks stay in force.

The fixture reads results through last_change, which looks at the back of platform_.window_changes, checks the window label and returns the variant's content. The list is never emptied within a test, and one long test runs all the successful window-changing commands in sequence. What last_change returns is therefore the newest change recorded so far, and that need not be a change made by the call directly above it.

In most places the type or the label would expose a missing change, but not for toggle_maximize. The hide command records a Switch for "main" with on set to false. The test then marks "main" as maximised, calls toggle_maximize, and expects a Switch for "main" with on set to false. If toggle_maximize resolved to null without recording anything, last_change would return the Switch left by hide and the check would pass. The check also never looks at which, so a Switch for the wrong property would pass too.

The helper has a second weakness. It uses EXPECT_FALSE to check that the list is not empty and then calls back() regardless. EXPECT_FALSE is not fatal, so on an empty list the helper goes on to undefined behaviour. A first command that records nothing could then crash the test program instead of producing a readable failure.

The routing check is also weaker than its name suggests. The test claims to cover the named or calling window, yet the unlabelled set_title comes from the default page, which is in "main", and "main" is also the first window in the list. A facility that always picked the first window would give the same result as one that picks the calling window. The comment above SetUp even suggests the first reading. A Call carries the calling window's label, so I want a call from a page in "second" to tell the two apart.

The core of the solution is to tie changes to the call that made them. A helper, changes_from, clears the recorded list, runs the command, expects it to resolve to null and returns a copy of what was recorded. Clearing inside the helper matters because a test author cannot forget to do it. Putting one command in each test would also prevent stale results, but it would need many tiny tests, and nothing would stop the next author from adding a second command to one of them.

Two small readers work on that returned list. change_at takes an index and a label, and it uses at() and std::get, so a missing change or one of another type throws, and gtest reports the exception as a failure. only_change adds the expectation that the list holds exactly one element. Returning values rather than references also means that a result such as hidden or max stays valid after the next call clears the list.

Take toggle_maximize with "main" maximised, and suppose the command regresses to recording nothing. Under the present lines the list still ends with the Switch from hide, on reads false, and EXPECT_FALSE passes. Under the new lines the list is empty after the call, so the size comparison sees 0 where 1 is expected and at(0) throws. With the command working, the list holds one Switch whose which is maximized and whose on is false, and the test passes.

I also want both directions of that toggle. The present comment says the command reads the window's current state, but only the maximised state is tried, so a command that always switched the property off would pass. Running the call with maximized set to false and then to true, and expecting on to be the opposite each time, pins the behaviour down. Expecting Which::maximized follows from what the command is for, though the facility's handler is the place to confirm it.

For routing, set_title with the value "Own" and no label, sent from a PageRef in "second", must produce a single Title change for "second". If the facility chose the first window, the label comparison would report "main" against "second". The opposite case is useful as well: a page in "second" that names "main" must reach "main". The existing set_size call, sent from "main" with the label "second", stays and now checks the width of 300 as well as the height of 200.5.

The size limits become more exact at little cost. For set_min_size with empty arguments, I check that the bound is min and that both dimensions are empty, where today only the width is checked. For set_size_constraints with minWidth 100 and maxHeight 900, the call must yield exactly two changes, the minimum at index 0 and the maximum at index 1. The present code counts back from the end of a shared list to find the minimum, and it does not check that limit's bound or its window.

The application theme is a similar case. The comment says that each window gets the theme in list order, and the failure message says that every window takes it, but only the change for "second" is read. A command that themed just the last window would pass. With the changes of one call at hand, the test can expect exactly two, the first for "main" and the second for "second", both carrying Theme::dark.

Refused calls need a wider final check. The table includes a set_webview_zoom of 50 and an exit code of 1.5, but after the loop only window_changes and opened are examined. The fake platform stores web view changes in webview_changes and the exit code in ended_with, so a command that both rejected the call and applied it would go unnoticed in those two cases. Checking that both are empty closes that gap, and the comment above those checks has to mention them.

Two comments make claims that no check supports today, and each takes a single line to verify. The comment on exit says that the code goes to ended_with instead of a window change, so the test should expect an empty list from that call and then compare ended_with with 3. The test that opens a window should likewise check that window_changes is empty once the settings have been compared, since opening a window is passed on as WindowSettings rather than as a change.

The long test is best split by subject: routing, sizes and limits, switches, edges with colours and themes, and exit. A thrown exception ends only the test it occurs in, so a failure in the size commands no longer hides the results for themes. The helpers use std::move, std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. Only test code is involved, and the expectations should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "hull/os.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,81 +17,120 @@
 // list of opened windows used throughout. The gtest base turns it into a fixture.
 class WindowChangeFacility : public BuiltinFacilityCalls, public ::testing::Test {
   protected:
-    // "main" comes first, and it is the window a command acts on when no label is given, as
-    // set_title shows below.
+    // Calls come from a page in "main" unless a test names another page, and a command given no
+    // label acts on the window of the page that calls.
     void SetUp() override { platform_.windows = {{"main", {}}, {"second", {}}}; }
 
-    // Returns the newest recorded change after checking that it went to the named window. std::get
-    // throws if that change holds another variant type, and gtest reports the throw as a failure.
-    template <class Change> const Change& last_change(const std::string& window) {
-        EXPECT_FALSE(platform_.window_changes.empty());
-        EXPECT_EQ(platform_.window_changes.back().first, window);
-        return std::get<Change>(platform_.window_changes.back().second);
+    // Recorded changes in order, each with the label of the window it went to.
+    using Changes = std::vector<std::pair<std::string, hull::platform::WindowChange>>;
+
+    // Runs a command that must resolve to null and returns the changes of this call alone, so that
+    // a change left by an earlier call cannot stand in for one that this call failed to make.
+    Changes changes_from(const std::string& command, nlohmann::json args,
+                         hull::PageRef page = hull::PageRef{"main", 1, 1}) {
+        platform_.window_changes.clear();
+        EXPECT_EQ(call(command, std::move(args), std::move(page)), resolved(nullptr)) << command;
+        return platform_.window_changes;
+    }
+
+    // Returns one change after checking that it went to the named window. An index past the end and
+    // a change of another variant type both throw, and gtest reports the throw as a failure.
+    template <class Change>
+    static Change change_at(const Changes& changes, std::size_t index, const std::string& window) {
+        EXPECT_EQ(changes.at(index).first, window);
+        return std::get<Change>(changes.at(index).second);
+    }
+
+    // The same for a command that makes one change and no more.
+    template <class Change>
+    static Change only_change(const Changes& changes, const std::string& window) {
+        EXPECT_EQ(changes.size(), 1u);
+        return change_at<Change>(changes, 0, window);
     }
 };
 
-TEST_F(WindowChangeFacility, DecodesEachChangeForTheNamedOrCallingWindow) {
-    // With no label, the change lands on "main", and a successful command resolves to null.
-    EXPECT_EQ(call("plugin:window|set_title", nlohmann::json{{"value", "Hi"}}), resolved(nullptr));
-    EXPECT_EQ(last_change<change::Title>("main").text, "Hi");
-
-    // The label routes the change to "second", and a fractional height such as 200.5 is kept as
-    // sent.
-    EXPECT_EQ(call("plugin:window|set_size",
-                   nlohmann::json{{"label", "second"}, {"width", 300}, {"height", 200.5}}),
-              resolved(nullptr));
-    EXPECT_EQ(last_change<change::Size>("second").height, 200.5);
-
-    // Empty arguments still record a SizeLimit, with no width, which the message describes as
-    // lifting the limit.
-    EXPECT_EQ(call("plugin:window|set_min_size", nlohmann::json::object()), resolved(nullptr));
-    EXPECT_FALSE(last_change<change::SizeLimit>("main").width) << "no width lifts the limit";
+TEST_F(WindowChangeFacility, SendsAChangeToTheNamedOrElseTheCallingWindow) {
+    const std::string set_title = "plugin:window|set_title";
+    const hull::PageRef in_second{"second", 1, 1};
+    // With no label, the change lands on the window of the calling page, first in the list or not.
+    const auto calling = changes_from(set_title, {{"value", "Hi"}});
+    EXPECT_EQ(only_change<change::Title>(calling, "main").text, "Hi");
+    const auto own = changes_from(set_title, {{"value", "Own"}}, in_second);
+    EXPECT_EQ(only_change<change::Title>(own, "second").text, "Own");
+
+    // A label sends the change to the window it names instead.
+    const auto named = changes_from(set_title, {{"label", "main"}, {"value", "Named"}}, in_second);
+    EXPECT_EQ(only_change<change::Title>(named, "main").text, "Named");
+}
+
+TEST_F(WindowChangeFacility, DecodesSizesAndSizeLimits) {
+    // A fractional height such as 200.5 is kept as sent.
+    const auto size = only_change<change::Size>(
+        changes_from("plugin:window|set_size",
+                     {{"label", "second"}, {"width", 300}, {"height", 200.5}}),
+        "second");
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 200.5);
+
+    // Empty arguments still record a SizeLimit, with neither dimension, which lifts the limit.
+    const auto lifted = only_change<change::SizeLimit>(
+        changes_from("plugin:window|set_min_size", nlohmann::json::object()), "main");
+    EXPECT_EQ(lifted.bound, change::SizeLimit::Bound::min);
+    EXPECT_FALSE(lifted.width) << "no width lifts the limit";
+    EXPECT_FALSE(lifted.height) << "no height lifts the limit";
 
     // One call carrying a minimum and a maximum records two SizeLimit changes, the min first and
     // then the max, each leaving the dimension it was not given empty.
-    EXPECT_EQ(call("plugin:window|set_size_constraints",
-                   nlohmann::json{{"minWidth", 100}, {"maxHeight", 900}}),
-              resolved(nullptr));
-    const auto& max = last_change<change::SizeLimit>("main");
+    const auto limits = changes_from("plugin:window|set_size_constraints",
+                                     {{"minWidth", 100}, {"maxHeight", 900}});
+    EXPECT_EQ(limits.size(), 2u);
+    const auto max = change_at<change::SizeLimit>(limits, 1, "main");
     EXPECT_EQ(max.bound, change::SizeLimit::Bound::max);
     EXPECT_EQ(max.height, 900);
     EXPECT_FALSE(max.width);
-    // The minimum is the change recorded just before the newest one.
-    const auto& min = std::get<change::SizeLimit>(
-        platform_.window_changes[platform_.window_changes.size() - 2].second);
+    const auto min = change_at<change::SizeLimit>(limits, 0, "main");
+    EXPECT_EQ(min.bound, change::SizeLimit::Bound::min);
     EXPECT_EQ(min.width, 100);
     EXPECT_FALSE(min.height);
-
-    EXPECT_EQ(call("plugin:window|hide", nlohmann::json::object()), resolved(nullptr));
-    const auto& hidden = last_change<change::Switch>("main");
+}
+
+TEST_F(WindowChangeFacility, DecodesSwitches) {
+    const auto hidden = only_change<change::Switch>(
+        changes_from("plugin:window|hide", nlohmann::json::object()), "main");
     EXPECT_EQ(hidden.which, change::Switch::Which::visible);
     EXPECT_FALSE(hidden.on);
 
-    // toggle_maximize reads the window's current state, so marking "main" maximised makes the
-    // toggle record a Switch with on false.
-    platform_.windows[0].second.maximized = true;
-    EXPECT_EQ(call("plugin:window|toggle_maximize", nlohmann::json::object()), resolved(nullptr));
-    EXPECT_FALSE(last_change<change::Switch>("main").on) << "a maximised window is restored";
-
-    EXPECT_EQ(call("plugin:window|start_resize_dragging", nlohmann::json{{"value", "NorthWest"}}),
-              resolved(nullptr));
-    EXPECT_EQ(last_change<change::StartResizeDragging>("main").edge,
-              change::StartResizeDragging::Edge::north_west);
+    // toggle_maximize reads the window's current state, so the same call records the opposite of
+    // whatever "main" is marked as.
+    for (const bool maximized : {false, true}) {
+        platform_.windows[0].second.maximized = maximized;
+        const auto toggled = only_change<change::Switch>(
+            changes_from("plugin:window|toggle_maximize", nlohmann::json::object()), "main");
+        EXPECT_EQ(toggled.which, change::Switch::Which::maximized);
+        EXPECT_EQ(toggled.on, !maximized) << "a maximised window is restored";
+    }
+}
+
+TEST_F(WindowChangeFacility, DecodesEdgesColoursAndThemes) {
+    const auto drag = only_change<change::StartResizeDragging>(
+        changes_from("plugin:window|start_resize_dragging", {{"value", "NorthWest"}}), "main");
+    EXPECT_EQ(drag.edge, change::StartResizeDragging::Edge::north_west);
 
     // A three-number colour gets alpha 255.
-    EXPECT_EQ(call("plugin:window|set_background_color", nlohmann::json{{"value", {1, 2, 3}}}),
-              resolved(nullptr));
-    EXPECT_EQ(last_change<change::Background>("main").color, (hull::Color{1, 2, 3, 255}));
-
-    // The theme is applied to each window in list order, so the newest change is the one for
-    // "second", the last window.
-    EXPECT_EQ(call("plugin:app|set_app_theme", nlohmann::json{{"value", "dark"}}),
-              resolved(nullptr));
-    EXPECT_EQ(last_change<change::ThemeChange>("second").theme, hull::Theme::dark)
-        << "every window takes the application's theme";
-
+    const auto background = only_change<change::Background>(
+        changes_from("plugin:window|set_background_color", {{"value", {1, 2, 3}}}), "main");
+    EXPECT_EQ(background.color, (hull::Color{1, 2, 3, 255}));
+
+    // Every window takes the application's theme, in list order and with one change each.
+    const auto themes = changes_from("plugin:app|set_app_theme", {{"value", "dark"}});
+    EXPECT_EQ(themes.size(), 2u);
+    EXPECT_EQ(change_at<change::ThemeChange>(themes, 0, "main").theme, hull::Theme::dark);
+    EXPECT_EQ(change_at<change::ThemeChange>(themes, 1, "second").theme, hull::Theme::dark);
+}
+
+TEST_F(WindowChangeFacility, ExitsWithTheCodeAndChangesNoWindow) {
     // exit records the code in ended_with instead of a window change.
-    EXPECT_EQ(call("plugin:app|exit", nlohmann::json{{"code", 3}}), resolved(nullptr));
+    EXPECT_TRUE(changes_from("plugin:app|exit", {{"code", 3}}).empty());
     EXPECT_EQ(platform_.ended_with, 3);
 }
 
@@ -183,9 +225,11 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(call(each.command, each.args), rejected(each.text)) << each.command;
-    // Checked after the whole loop, so no refused case can have left a change or an opened window
-    // behind.
+    // Checked after the whole loop, so no refused case can have left a change of a window or web
+    // view, an exit code or an opened window behind.
     EXPECT_TRUE(platform_.window_changes.empty());
+    EXPECT_TRUE(platform_.webview_changes.empty());
+    EXPECT_FALSE(platform_.ended_with);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -212,6 +256,7 @@
     EXPECT_EQ(window.x, 10);
     EXPECT_EQ(window.y, 20);
     EXPECT_FALSE(window.create);
+    EXPECT_TRUE(platform_.window_changes.empty());
 
     // Pads the list to 64 windows with copies labelled "more", which is the most the application
     // allows.
